Blank-separated text loses tabs that sit inside quoted fields. When the separator is a blank, a tab between two fields should separate them just as a blank does, and that works today. But a tab inside double quotes is data, and it currently comes back as a blank, so the field's text no longer matches the file and nothing signals the difference. Please support tabs in quoted fields of blank-separated text, so that the field holds exactly the tab that was written. Tabs outside quotes must go on separating fields, and text with other separators must parse as before.

The loop in `ParseCsvRecords` copies each byte of `text` into `c`, and when `blankRuns` is set it turns a tab into a blank before calling `csv_parse`. That is how tabs and blanks come to separate alike when the parser has only one delimiter. The substitution looks at nothing but the byte itself, so it also applies between an opening quote and its closing quote, where a tab is not a separator at all. The parser then stores a blank in the field, and the original character is gone from the field's text.

Take the text `"a\tb"\tc` with a blank as separator, where `\t` stands for a real tab. Today both tabs are fed as blanks. The quoted one ends up in the text of the first field, so the fields are `a b` and `c`. With the change, the first tab reaches the parser unchanged and the second is still fed as a blank, so the fields are `a<tab>b` and `c`. The unquoted text `a\tb` gives the two fields `a` and `b` both before and after.

This matters beyond display. The data file code parses its whole text through this function, and it quotes field text again when it needs to write a value out. A record that is rebuilt from its fields would therefore probably carry a blank where the user's file had a tab. Two labels that differ only in a tab versus a blank would also become the same text. No error flag is raised for any of this, so a caller has no way to notice it.

The substitution has to know whether the current byte lies inside quotes. The parser's own `quoted` flag is tempting, but it describes the whole field rather than the position within it: it still has to be set when the field is delivered, which is after the closing quote. If I relied on it, the tab after `"a\tb"` would also be kept, and it would no longer separate the two fields. Reading the parser's internal state number instead would tie this code to values that belong to the library. I prefer to keep a small flag of our own in `ParseState`, next to `blankRuns`, which is the setting it works with.

Following the quotes takes only a flip on each quote byte. An opening quote sets `insideQuotes` and a closing quote clears it. A doubled quote clears it and sets it again, and because the two quotes are adjacent, no tab can be judged in between. A quote in any other position is a stray one, which the strict parser refuses; the loop then sets `quoteError` and the state of the flag no longer matters. This is also why the flip can safely happen before the byte is fed.

I put the flip and the substitution together in one helper, `ByteToFeed`, which the loop calls where it now converts the byte. Both depend on the same byte and the same state, and keeping them together means the loop cannot do one without the other. The flag is followed for every separator, but it is read only when `blankRuns` is set, so comma-separated or tab-separated text is fed exactly the bytes it is fed today.

Each input byte still produces exactly one byte for the parser, and `s.position` is still the index in the original text. Offsets that depend on the position therefore do not shift, and the length of a field does not change either: a kept tab takes the same single byte as the blank that used to replace it. The comment at the top should mention the distinction, since it describes how the bytes are fed.

A test should pin down the example above, with the tab kept in the first field and `c` as a separate second field. It should also cover a tab after a doubled quote, as in `"a""\tb"`, which should give one field holding `a"<tab>b`, because that is the case where the flag is cleared and set again. A tab right before the closing quote is worth a case too, as is a quoted tab in comma-separated text, whose result must stay as it is.

@@ -3,7 +3,8 @@
  * unfinished record between the callbacks: OnField appends to it, and OnRecord gives it its byte
  * span and moves it into the result. Feeding single bytes is what lets OnRecord know the offset of
  * a line end, and lets the loop stop as soon as a limit is reached. Records finished before an
- * error stay in the result.
+ * error stay in the result. In blank-separated text a tab between fields is fed as a blank, while a
+ * tab inside quotes is data and is fed unchanged.
  */
 #include "data/CsvRecords.h"
 
@@ -16,6 +17,9 @@
     CsvParse* out = nullptr;
     CsvRecord current;
     bool blankRuns = false;
+    // Set from an opening quote to its closing one. The parser's quoted flag cannot serve for this:
+    // it describes the whole field, and is still set after the closing quote.
+    bool insideQuotes = false;
     size_t position = 0;        // the byte being fed
     size_t recordBegin = 0;
     bool lastEndedWithCr = false;
@@ -74,6 +78,23 @@
     if (s.maxRecords != 0 && s.nonEmpty >= s.maxRecords) s.done = true;
 }
 
+// Returns what to feed the parser for the next byte of the text, and follows the quotes on the way.
+// In blank-separated text a tab between fields becomes a blank, so that both separate alike. A tab
+// inside quotes belongs to the field and stays: of the two tabs in "\"a\tb\"\tc" only the second
+// becomes a blank.
+unsigned char ByteToFeed(ParseState& s, char byte)
+{
+    if (byte == '"') {
+        // The strict parser accepts a quote only where it opens a field, closes one, or is half of
+        // a doubled quote. The first half clears the flag and the second sets it again, with no
+        // byte between them, so flipping is right in each case.
+        s.insideQuotes = !s.insideQuotes;
+        return '"';
+    }
+    if (s.blankRuns && !s.insideQuotes && byte == '\t') return ' ';
+    return static_cast<unsigned char>(byte);
+}
+
 } // namespace
 
 CsvParse ParseCsvRecords(std::string_view text, char separator, size_t maxRecords, size_t maxField)
@@ -97,9 +118,7 @@
     s.maxField = maxField;
     for (size_t i = 0; i < text.size() && !s.done && !out.fieldTooLong && !out.tooLarge; ++i) {
         s.position = i;
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // Tabs separate like blanks in blank-separated text.
-        if (blankRuns && c == '\t') c = ' ';
+        const unsigned char c = ByteToFeed(s, text[i]);
         if (csv_parse(&parser, &c, 1, OnField, OnRecord, &s) != 1) {
             out.quoteError = true;
             out.errorRecord = out.records.size();
